An audio ad that has played to its end can still be recorded as failed or cut short. The engine releases the finished stream by itself, and the end notification then waits in our queue until the object's thread handles it. If the owner changes the volume in that interval, or a pause collides with the end, the ad reports an error. If the owner calls stop() or starts the next ad, the completion event is lost. A queued stall notice can also publish the stopped state too early. Once an ad's end is queued, these calls should treat it as finished, so that advertisers get correct tracking.

Sync callbacks arrive on an engine thread and are queued in m_syncs, and processSyncs works through that queue on the object's own thread. There is therefore always an interval in which the engine is already finished with a stream while m_stream still holds its handle. The engine's header says that a stream created with BASS_STREAM_AUTOFREE is freed when it stops or ends, and that calls on a freed handle fail with BASS_ERROR_HANDLE. The ad's stream is such a self-freeing stream, so during this interval the object holds a handle that the engine no longer accepts.

handleStreamVolume is the clearest victim. It calls BASS_ChannelSetAttribute and sends any failure to handleError with "Can not set daast volume". It does not ask why the call failed, so an ad that has been heard in full is reported as broken merely because the volume changed a moment after its last sample. This is easy to reach, because the ad player that owns this object passes volume changes on through m_daast->setVolume(adVolume).

pause() has a narrower version of the same problem. It checks that the channel is playing or stalled and then calls BASS_ChannelPause. The engine can finish the stream between those two calls, and the failure then goes to handleError with "Can not pause daast stream". The user pressed pause during the last instant of the ad, and that is no reason to report an error.

stop() and play() lose information instead of inventing a failure. stop() resets everything and emits ended() without a complete event, which is right for an ad that is cut short but wrong for one whose end is already queued. When play() is not resuming, it calls stopBassPlayback before it starts a new chain, so a finished ad vanishes there without its completion being reported. Once the stream is reset, the queued end probably no longer matches anything, so nothing makes up for the loss later.

handleStreamStalledChanged has a milder form. It calls updateState, which probably reads the live channel state. If a stall notice and the end are queued together, the channel is already stopped when the stall notice is handled. The owner can then see the stopped state before the completion has been reported and before ended() arrives.

What these cases need is a reliable answer to one question: has the engine already announced the end of this stream? The answer is in m_syncs, as an entry with type BASS_SYNC_END and the stream's handle as its channel. I put the lookup in a small file-local function, isEndQueued, which takes the mutex, the queue and the handle. It is a template because QueuedSync is a private type of the class, and this way the class declaration does not have to change.

The lookup only works if the queue is honest, and today it is not. processSyncs swaps the entire queue into a local vector and then handles the entries one by one. While a handler runs, the entries behind it sit in that local vector, where no other method can find them. Suppose the object's thread was busy for a moment and the batch holds the about-to-end position sync followed by the end. The slot connected to aboutToEnd() then runs while m_syncs is empty, although the ad is over.

So processSyncs has to take one entry at a time and leave the others in m_syncs until their turn comes. It still releases the lock before calling handleSync, since handlers emit signals and may free the stream. Order is preserved because entries are taken from the front and appended at the back. A sync posted while a handler runs is now picked up by the same call, and the queued call that belongs to it simply finds less to do, or nothing.

The new loop brings one hazard of its own. The present loop iterates over a local vector, so a slot that deletes the ad object while the last entry is handled does no harm there. My loop goes back to m_syncs after each handler, which would touch a destroyed object in that situation. A QPointer to the object as the loop condition ends the loop when the object is gone.

Take the batch of about-to-end and end, with a slot on aboutToEnd() that calls setVolume(0.5) on an ad playing at 1.0. Under the present lines both entries are in the local vector, BASS_ChannelSetAttribute fails on the freed handle, and handleError declares the ad failed. Under the new lines the end is still in m_syncs, so isEndQueued returns true and handleStreamVolume returns. processSyncs then takes the end and the ad finishes normally. The 0.5 stays in m_volume for the next ad.

For the second example, let the same slot call stop() instead. At present the reset runs and ended() is emitted, but no complete event goes out. With the check, stop() hands over to handleStreamEnd, which should report the completion, reset the ad and emit ended() once, and stop() returns directly after it. When the loop reaches the end entry, the stream is no longer current, so it should be dropped as stale. In play() I only send the complete event before the reset and emit no extra ended(), because an owner that replaces an ad gets no such signal from that path today.

I considered treating every BASS_ERROR_HANDLE as a normal end. The error code does not support that: closing the output device frees its channels too, and an ad lost that way has not been completed. Requiring the queued end keeps those failures on the error path. A refused value also still fails as before, such as the negative volume that an existing test sets, because no end is queued for an ad that is still playing.

Another option was to call processSyncs at the start of stop() and play(). That would deliver every waiting notification first, aboutToEnd() included, so an owner that has just asked for a stop would receive a signal that normally prepares the transition out of the ad. Reporting the completion directly avoids that surprise. Position events still waiting ahead of the end are discarded by the reset in these two calls, as they are now.

A test can play a short ad and block the object's thread until the engine has finished, so that several notifications are waiting at once. From a slot on aboutToEnd() it should change the volume and expect no error(), one ended() and a request to the complete address. The same setup with stop() should also give one ended() and one complete request, and with play() the complete request of the first ad should appear before the second ad starts. A stop() in the middle of an ad must still send no complete event, and deleting the ad from a slot on ended() must remain safe.

@@ -38,6 +38,19 @@
 
 // The query parameter whose value formatUrl replaces with the manager's user id.
 const QString statisticsKey = QStringLiteral("sdkuiid");
+
+// True when the queue holds the end notification of this stream: the engine has played the stream
+// to its end and released it by itself, but the ad object has not handled that yet. Until it
+// does, calls on the handle may fail although nothing went wrong with the ad. This is a template
+// because the type of the queue's entries is private to KLDaast.
+template <typename Syncs>
+bool isEndQueued(std::mutex &mutex, const Syncs &syncs, HSTREAM stream)
+{
+    std::lock_guard lock(mutex);
+    return std::any_of(syncs.begin(), syncs.end(), [stream](const auto &queued) {
+        return queued.type == BASS_SYNC_END && queued.channel == stream;
+    });
+}
 
 } // namespace
 
@@ -192,6 +205,11 @@
         return;
     }
 
+    // An ad that has already played to its end is complete, even when the next one replaces it
+    // before its end notification is handled. The event needs the parsed ad, so it goes out
+    // before the reset.
+    if (isEndQueued(m_syncsMutex, m_syncs, m_stream))
+        handleDaastEvent(QStringLiteral("complete"));
     stopBassPlayback();
     m_requestUrl = formatUrl(m_daastUrl);
     if (m_requestUrl.isEmpty()) {
@@ -516,7 +534,10 @@
     qCDebug(klLog) << m_player->playerName()
                    << (isStalled ? "Daast playback stalled"
                                  : "Daast playback continue after stalled state");
-    updateState();
+    // The channel of a finished ad already reads as stopped. That state is published when the
+    // queued end is handled, after the complete event.
+    if (!isEndQueued(m_syncsMutex, m_syncs, m_stream))
+        updateState();
 }
 
 void KLDaast::handleStreamVolume()
@@ -525,8 +546,14 @@
     // startBassPlayback.
     if (!m_stream)
         return;
-    if (!BASS_ChannelSetAttribute(m_stream, BASS_ATTRIB_VOL, float(m_volume)))
-        handleError(QStringLiteral("Can not set daast volume") + KLBass::errorMessage());
+    if (BASS_ChannelSetAttribute(m_stream, BASS_ATTRIB_VOL, float(m_volume)))
+        return;
+    // The engine refuses the handle of a stream that has ended. With the end already queued, the
+    // ad has not failed: it finishes when processSyncs gets there, and the volume is kept for the
+    // next ad.
+    if (isEndQueued(m_syncsMutex, m_syncs, m_stream))
+        return;
+    handleError(QStringLiteral("Can not set daast volume") + KLBass::errorMessage());
 }
 
 void KLDaast::handleDaastEvent(const QString &event)
@@ -567,6 +594,10 @@
     if (active != BASS_ACTIVE_PLAYING && active != BASS_ACTIVE_STALLED)
         return;
     if (!BASS_ChannelPause(m_stream)) {
+        // The stream may have ended since its state was read above. There is nothing left to pause
+        // then, and the queued end finishes the ad.
+        if (isEndQueued(m_syncsMutex, m_syncs, m_stream))
+            return;
         handleError(QStringLiteral("Can not pause daast stream") + KLBass::errorMessage());
         return;
     }
@@ -575,6 +606,12 @@
 
 void KLDaast::stop()
 {
+    // An ad whose end is already queued was heard in full: it finishes as at its own end, with
+    // the complete event and one ended. The queued notification is stale after that.
+    if (isEndQueued(m_syncsMutex, m_syncs, m_stream)) {
+        handleStreamEnd();
+        return;
+    }
     // Unlike the ad's own end, stopping sends no complete event.
     stopBassPlayback();
     emit ended();
@@ -589,16 +626,23 @@
 
 void KLDaast::processSyncs()
 {
-    // The queue is swapped out under the lock and handled without it, because the handlers may
-    // free the stream or emit signals. Syncs posted meanwhile go into a fresh queue for a later
-    // call.
-    std::vector<QueuedSync> syncs;
-    {
-        std::lock_guard lock(m_syncsMutex);
-        syncs.swap(m_syncs);
-    }
-    for (const QueuedSync &queued : syncs)
+    // Each sync is taken out under the lock and handled without it, because the handlers may free
+    // the stream or emit signals. The syncs behind it stay in the queue until their turn, so that
+    // a slot calling back into this object can be told that the end is already waiting. Syncs
+    // posted meanwhile are handled by this call too.
+    // A slot may also delete this object; the queue is not touched again after that.
+    const QPointer<KLDaast> self(this);
+    while (self) {
+        QueuedSync queued{};
+        {
+            std::lock_guard lock(m_syncsMutex);
+            if (m_syncs.empty())
+                return;
+            queued = m_syncs.front();
+            m_syncs.erase(m_syncs.begin());
+        }
         handleSync(queued);
+    }
 }
 
 // Runs on the object's thread, called only from processSyncs.
